In the edit list tests, the table of successful edits and the table of refusals each assemble the same failure trace with their own copy of the code. Define that format once, so failures in both tables keep naming their case the same way, with the text unchanged.

Both table loops start alike. They copy c.sample into a string called trace, append each entry of c.setters in single quotes with a space before it, and hand the result to SCOPED_TRACE. The trace is what tells a reader which row of the table failed, so the two loops should agree on it. Today they agree only because the same statements stand in both, and a change to the quoting in one loop would leave the other behind.

I put the formatting in a small free function, CaseLabel, next to ListCase, and let each loop pass its sample and setters to SCOPED_TRACE directly. A common base struct for ListCase and Refusal would also work, but it would complicate the brace-initialised rows for the sake of one string. Printing the setters with GoogleTest's own container printer would need no function at all, but it would change the trace text, and the present form is close to what one types in a shell. The argument list for the command stays in each loop, because the two loops start it from different input values.

The sample is a const char* in ListCase, while the refusal loop probably holds a std::string, since it puts c.sample straight into an Args, which is a vector of std::string. A const std::string& parameter accepts both. SCOPED_TRACE has to stay in the loop body: it creates a scoped object, so inside a helper the trace would end when the helper returns. The macro also records the line where it stands, which should remain that of the table loop.

For a sample "a.bin" with the setters "--vics" and "97*", the present statements give a.bin '--vics' '97*', and CaseLabel returns the same text. With no setters, both give just a.bin. No new test is needed, because the expectations in the two loops do not depend on the label, which only accompanies a failure.

@@ -88,6 +88,13 @@
     else
       changed.push_back("+ " + line);
   return changed;
+}
+
+// What a failure names its case by: the sample, then each setter in quotes.
+std::string CaseLabel(const std::string& sample, const Args& setters) {
+  std::string label = sample;
+  for (const std::string& arg : setters) label += " '" + arg + "'";
+  return label;
 }
 
 struct ListCase {
@@ -219,9 +226,7 @@
        {"Source physical address: 1.2.0.0"}},
   };
   for (const ListCase& c : cases) {
-    std::string trace = c.sample;
-    for (const std::string& arg : c.setters) trace += " '" + arg + "'";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CaseLabel(c.sample, c.setters));
     const fs::path in = SamplePath(c.sample);
     const std::string out = P("out.bin");
     fs::remove(out);
@@ -316,9 +321,7 @@
       {p2415q, {"--hdmi-address", "1.0.0.0", "--vics", "97*"}, "only VICs 1 to 64"},
   };
   for (const Refusal& c : refusals) {
-    std::string trace = c.sample;
-    for (const std::string& arg : c.setters) trace += " '" + arg + "'";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CaseLabel(c.sample, c.setters));
     Args args = {c.sample, P("out.bin")};
     args.insert(args.end(), c.setters.begin(), c.setters.end());
     const CliResult r = RunCli(CmdEdit, args);
